The Horde body tests miss the repeat requests that should add no work: a cell update while the actor stays in its marked cell, and a ramped gravity that is already in force or held by bit 8. Pin those outcomes, so that speeding up these procedures cannot break them.

The cell test calls fn_Cell_Update once, sees the mark 32 and the saved value 5, and goes straight to fn_Cell_Release. The gravity test asks for a hold only in the immediate form, and after the ramp is dropped it never requests the ramped form again. So the calls that should change nothing have no checks here. They are the ones a performance change would touch first, because fn_Cell_Update probably runs every frame.

The risk in the cell case is concrete. The mark replaces the cell's value, so an update that saved again without first giving the old value back would store 32 in mi_Cell_Saved, and the later release would leave 32 in the grid instead of 5. With a single update the present test passes even then. I repeat the update at the same point and at 0.25 further along x. The test takes the next cell to be 1.0 away, and the actor probably stands at the low edge or the centre of its cell, so 0.25 should stay inside it. Both times the cell must read 32, the saved value 5 and the flag 1.

For the gravity, the declaration of fn_Gravity_Set promises nothing for the current gravity or while bit 8 holds it. With -25 in force, a ramped request for -25 must leave mi_PlayerFloat_Count at 0, and so must a ramped request for -2 under bit 8. Looking at gravity() alone would miss a mistake, since a ramp leaves the present value standing until an update. The count shows at once whether a timed float was started that later updates would have to advance.

I check results rather than timings or call counts. A timing check would be unstable, and these assertions accept both an update that returns early and one that releases and marks again. The existing checks keep their values, because the actor is still in the same marked cell when the release runs.

@@ -176,10 +176,16 @@
     // immediate form has to drop it.
     H::fn_Gravity_Set(horde, 1, {0.0f, 0.0f, -25.0f});
     EXPECT_EQ(Get(b, H::mi_PlayerFloat_Count), 0) << "setting at once removes the ramp";
+    // A ramp from -25 to -25 would only give the updates a key to advance, so none is started.
+    H::fn_Gravity_Set(horde, 0, {0.0f, 0.0f, -25.0f});
+    EXPECT_EQ(Get(b, H::mi_PlayerFloat_Count), 0) << "the current gravity needs no ramp";
     // Bit 8 is the value 256. While it is set, even the immediate form leaves the gravity at -25.
     Set(b, H::mi_PhysicsFlags, 1 << 8);
     H::fn_Gravity_Set(horde, 1, {0.0f, 0.0f, -2.0f});
     EXPECT_EQ(gravity().z, -25.0f) << "bit 8 holds the gravity";
+    // The gravity would not show a ramp before the next update, but the count does.
+    H::fn_Gravity_Set(horde, 0, {0.0f, 0.0f, -2.0f});
+    EXPECT_EQ(Get(b, H::mi_PlayerFloat_Count), 0) << "bit 8 refuses the ramp as well";
 }
 
 TEST_F(HordeBodyTest, ASequenceStepsAtTheActionsEndAndStopsAfterItsLastStep)
@@ -271,6 +277,18 @@
     EXPECT_EQ(AI_Grid_GetCellAtPoint(&here), 32);
     EXPECT_EQ(Get(b, H::mi_Cell_Saved), 5);
     EXPECT_EQ(Get(b, H::mb_CellMarked), 1);
+    // Further updates inside the marked cell, at the same point and a little beside it, change
+    // nothing. One that saved again over its own mark would keep 32 as the cell's value.
+    for (const float step : {0.0f, 0.25f})
+    {
+        SCOPED_TRACE(step);
+        const MATH_Vector within{here.x + step, here.y, here.z};
+        Set(b, H::mv_Position, within);
+        H::fn_Cell_Update(horde);
+        EXPECT_EQ(AI_Grid_GetCellAtPoint(&here), 32);
+        EXPECT_EQ(Get(b, H::mi_Cell_Saved), 5) << "the mark is not taken for the cell's value";
+        EXPECT_EQ(Get(b, H::mb_CellMarked), 1);
+    }
     H::fn_Cell_Release(horde);
     EXPECT_EQ(AI_Grid_GetCellAtPoint(&here), 5) << "exactly what it found";
     // Marked again after the release, so that the move below starts from a marked cell.
